The octree benchmark only measures one kind of search, the view walk, where whole regions fall outside six planes. Collision code asks something different: which items touch a given box. Nothing here shows what that costs, so a change to the tree could slow such searches unseen. Please measure it for a small and a large box, asked at places spread over the 50,000-item scene, beside a plain loop over the items' boxes in the same run. Both should report how many touching items they found, so that the answers can be compared. No time goal is needed.

The comment at the top of the file sets out what is measured: the build beside a sort, then a view walk beside a plain loop over the items' spheres, for a wide and a narrow view. BM_OctreeViewWalk and BM_PlainSphereLoop are that second pair, and both report a "visible" counter. There is no measurement of a search for the items near a place. The octree's header, however, names collision searches among the walks the tree serves, so an important use of the structure has no figure.

The view figures cannot stand in for it. A view cuts the scene with planes, and even a narrow one can reach across the whole depth of the world. A touch search asks about a compact region, so nearly all of its work should be rejecting nodes on the way down. A change to the node shapes could help one kind of search and hurt the other, and the present benchmarks would only show the first.

I want the same arrangement as the existing pairs: a walk, a plain loop that gives the same answer, the same scene and the same run. The comparison between items and the asked box has to be one shared function, touches, so that the two benchmarks differ only in how they reach the items. It compares the distance between centres with the sum of the half-sizes on each axis, and equality counts as touching. It belongs right after Box, because it needs nothing else.

The walk needs its own visit callback. For an item it adds the result of touches to a count and returns 0, so the walk goes on to the end. For a node it builds a Box from the geometry it is given and applies the same test: -1 skips a node clear of the asked box and 0 looks inside any other. Making visit serve both searches would put a branch into the view walk's inner loop and disturb the figures it already gives, so I keep the two callbacks apart.

The octree also accepts 1 from a visit, meaning that the whole subtree is taken. I could return it for a node wholly inside the asked box. That would save the node tests below it, but it would add three more comparisons to every node that is not skipped, and each item would probably still be offered and tested. For a box of half-size 10 few nodes should fit inside at all. I prefer the plain rule here, since it is also the simplest form of such a search.

The asked boxes need to be spread over the scene and be the same in every run. Drawing a second set of random numbers would work, but the scene's own boxes already provide fixed positions. Taking every 1000th box of the 50,000 gives 50 asked centres, from index 0 to index 49,000. It also guarantees that every question has at least one answer, the item it is centred on, so the "touching" counter of a correct pass cannot be below 50. A single asked box would make the figure depend on one spot in the tree.

The half-size is the benchmark's argument, 10 or 100 in a world 1000 wide. The first is a few times the size of an item, which is probably close to what a moving object asks; the second covers a sizeable part of the world and offers many items. Passing the half-size directly makes the argument in the benchmark's name readable, without a table of kinds to look up.

Take an asked box of half-size 10 centred at the origin. An item at x = 12 with ex = 3, centred at zero on the other axes, touches it, because 12 is at most 13; the same item at x = 14 does not. A node at x = 40 with sx = 20 is skipped, since 40 exceeds 30, while one at x = 25 is looked into. Today no benchmark asks any of this. Afterwards the plain loop makes 50 times 50,000, that is 2,500,000 box tests per pass, and the walk should need far fewer.

Both counters carry the same name and should hold the same number for the same argument; a difference would point at a node whose box does not cover its items. The one exception I can imagine is an item lying exactly on the limit, where the rounding of a node's box could matter. I leave this as a figure to read, as the "visible" counters are, because a benchmark is not the place for a hard check.

The existing benchmarks, their names and their arguments stay as they are, so earlier figures remain comparable. The comment at the top has to name the new pair, and its last words must speak of walks in the plural, since neither kind has a time goal. The goal for the build is unchanged.

@@ -1,8 +1,9 @@
 // The octree over 50,000 boxes (the build also over 12,500 and 25,000): the build beside a plain
 // sort of the same boxes by the Morton code of their centres, then a view walk (sphere, then box,
 // against the six planes of a view per node; sphere per item) beside a plain loop testing every
-// item's sphere, for a wide and a narrow view, in the same run. The goal: the build at most 10
-// times the sort's time at every size; the walk has none.
+// item's sphere, for a wide and a narrow view, then a touch walk (the items whose box touches an
+// asked box, for a small and a large one) beside a plain loop testing every item's box, in the same
+// run. The goal: the build at most 10 times the sort's time at every size; the walks have none.
 #include "engine/scene/kq_octree.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,18 @@
 
 constexpr int NBBOX = 50000;
 constexpr float WORLD = 1000.0f;
+constexpr size_t ASKEDSTEP = 1000;  // the touch searches ask around one box in this many
 
 struct Box {
     float x, y, z, ex, ey, ez, radius;
 };
+
+// Whether two boxes share a point, touching faces included.
+bool touches(const Box& a, const Box& b)
+{
+    return std::fabs(a.x - b.x) <= a.ex + b.ex && std::fabs(a.y - b.y) <= a.ey + b.ey &&
+           std::fabs(a.z - b.z) <= a.ez + b.ez;
+}
 
 struct Plane {
     float nx, ny, nz, d;  // inside where nx x + ny y + nz z + d >= 0
@@ -196,6 +205,28 @@
     return inside ? 1 : 0;
 }
 
+// The box asked about: that half-size on every axis, around the centre of an item.
+Box askedaround(const Box& box, float half)
+{
+    return {box.x, box.y, box.z, half, half, half, half * std::sqrt(3.0f)};
+}
+
+struct TouchState {
+    Box asked;
+    int touching;
+};
+
+// A node clear of the asked box is skipped, any other is looked into.
+int visittouch(void* item, void* user, float x, float y, float z, float sx, float sy, float sz, float radius)
+{
+    auto* state = static_cast<TouchState*>(user);
+    if (item != nullptr) {
+        state->touching += touches(state->asked, *static_cast<const Box*>(item));
+        return 0;
+    }
+    return touches(state->asked, {x, y, z, sx, sy, sz, radius}) ? 0 : -1;
+}
+
 void BM_OctreeBuild(benchmark::State& state)
 {
     Scene& shared = scene(static_cast<int>(state.range(0)));
@@ -256,6 +287,24 @@
 }
 BENCHMARK(BM_OctreeViewWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument of the touch searches is the half-size of the asked boxes.
+void BM_OctreeTouchWalk(benchmark::State& state)
+{
+    Scene& shared = scene();
+    const std::vector<Box>& boxes = shared.owner.boxes;
+    TouchState walk{};
+    for (auto _ : state) {
+        walk.touching = 0;
+        for (size_t i = 0; i < boxes.size(); i += ASKEDSTEP) {
+            walk.asked = askedaround(boxes[i], static_cast<float>(state.range(0)));
+            kq_octree_test(shared.octree, visittouch, &walk);
+        }
+        benchmark::DoNotOptimize(walk.touching);
+    }
+    state.counters["touching"] = walk.touching;
+}
+BENCHMARK(BM_OctreeTouchWalk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainSphereLoop(benchmark::State& state)
 {
     Scene& shared = scene();
@@ -270,4 +319,20 @@
 }
 BENCHMARK(BM_PlainSphereLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTouchLoop(benchmark::State& state)
+{
+    const std::vector<Box>& boxes = scene().owner.boxes;
+    int touching = 0;
+    for (auto _ : state) {
+        touching = 0;
+        for (size_t i = 0; i < boxes.size(); i += ASKEDSTEP) {
+            const Box asked = askedaround(boxes[i], static_cast<float>(state.range(0)));
+            for (const Box& box : boxes) touching += touches(asked, box);
+        }
+        benchmark::DoNotOptimize(touching);
+    }
+    state.counters["touching"] = touching;
+}
+BENCHMARK(BM_PlainTouchLoop)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
